The text normalisation benchmark gives one CPU figure per program, and that figure covers process start, model load and the normalising of 1,000 sentences together. When the ratio moves, nobody can tell whether `pronun textnorm` or the start-up changed. Keep the present result line and its goal, and add a line that splits both programs' figures into start-up and the remaining sentences, with a ratio for the latter. Where the split leaves no usable ratio, the output should say so. A busy moment on the machine should not fall on only one of the compared figures.

The benchmark writes 1,000 sentences and one Tcl script, runs our program on the script and the reference program on the sentences, and takes the best CPU seconds of each. Each figure belongs to a whole process. On our side it contains the virtual display wrapper `xvfb-run`, the start of the program, two `package require` calls, reading the model and `pronun init`, and only then the `foreach` loop that calls `pronun textnorm`. The printed line is honest about this, because it says "whole process and model load", but it offers no way to see the parts.

That matters because the two costs have different causes and different remedies. Take made-up figures of 0.400 s for ours and 2.000 s for the reference: the present lines print those two totals, a ratio of 5.0 and the goal, and nothing about the parts. If the loop takes only 0.050 s of our 0.400 s, then doubling its cost gives 0.450 s and a ratio of 4.4. A reader would see a modest drop that a slower model load could explain equally well, although the normaliser has become twice as slow.

To separate the parts I need a run that does everything except the bulk of the text. An empty input is the obvious candidate, but I do not want to depend on how the reference program treats an empty file, and a lazily loaded table would then be charged to the sentences. Running each program on the first of the 1,000 sentences avoids both problems. Both inputs begin with the same sentence, so subtracting the short run from the full run leaves the cost of exactly the other 999 sentences.

The first sentence goes to its own file from inside the generating loop, at `s == 0`, with the same period and newline as in `sentences.txt`. It takes no extra draw from `rng`, so the generated text stays identical to today's. The script needs a second version that differs only in the file it opens. I therefore turn the block that writes it into a lambda taking the script name and the input name, since two copies of the Tcl text could drift apart and spoil the subtraction. `string trim` and `split` give a single list element for the one-line file, so the loop runs once there.

Timing inside the script would be another way to isolate the loop. It would yield elapsed time measured by our own interpreter, though, and there would be no matching figure for the reference. Subtracting two whole-process CPU figures treats both programs alike and keeps the unit that the present line already uses.

Subtraction makes noise more important, because an error in either run lands entirely in the difference. `BestCpuSeconds` finishes all runs of one command before the next command starts, so a busy period could inflate one of them alone. `bench::TakeTurns` suits this better: it runs every command once untimed, then lets the commands take turns for the given number of rounds. `bench::Least` of each command's times is still the best of `runs`, so the wording of the existing line remains true. The price is time, since four commands now run in each round, plus the untimed first one.

The existing result line keeps its text, its inputs and its goal of 5. With the made-up totals above and start-up figures of 0.350 s and 0.050 s, it still prints 5.0, and the new line shows 0.050 s against 1.950 s for the other 999 sentences, a ratio of 39.0. If the normaliser then doubles in cost, that ratio falls to 19.5, which is hard to overlook. I pass a goal of 0 to `bench::Goal` for this ratio, which yields "no goal", because the stated goal concerns the whole process.

The awkward case is a difference that is zero or negative. With 0.400 s for the full run and 0.402 s for the short one, ours would come out as -0.002 s, and dividing by it would print a meaningless negative ratio. The ratio is therefore printed only when both differences are above zero. Otherwise the line still shows the raw figures and says that start-up varies by more than the sentences cost.

There is no unit test to extend here, since the program itself is the measurement. What deserves a check by hand is that `first.txt` equals the first line of `sentences.txt`, that both scripts load the same model, and that the two start-up figures do not exceed the full ones on a quiet machine. The comments at the top and above `main` also have to mention the second input and the second script.

@@ -1,7 +1,8 @@
 // pronun textnorm on 1,000 sentences with numbers, dates, times and amounts,
 // the English pronunciation model's load and the whole glossaly process
 // included, against "espeak-ng -q -x -v en-us -f" on the same sentences in the
-// same run (goal: 5 times faster).
+// same run (goal: 5 times faster). A second line splits both figures into
+// start-up (a run on the first sentence alone) and the other 999 sentences.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -10,8 +11,9 @@
 
 #include "bench.h"
 
-// Writes the sentences and a Tcl script into the scratch directory, then measures the CPU time of
-// each program as a whole process. The exit status is 0 whatever the ratio; only a missing word
+// Writes the sentences, the first of them on its own and a Tcl script for each of the two files
+// into the scratch directory, then measures the CPU time of each program on each file as a whole
+// process. The exit status is 0 whatever the ratio; only a missing word
 // list gives 1.
 int main() {
   std::string dir = bench::ScratchDir();
@@ -49,27 +51,51 @@
         if (k + 1 < n && pick(8) == 0) line += ",";
       }
       out << line << ".\n";
+      // The start-up runs read this file, so that what they cost is part of the full runs too.
+      if (s == 0) std::ofstream(dir + "/first.txt") << line << ".\n";
     }
   }
-  {
-    std::ofstream t(dir + "/norm.tcl");
-    // The script opens sentences.txt by its bare name, so it has to run in the scratch directory.
+  // Writes the Tcl script `script`, which normalises the sentences of the file `input`.
+  auto write_script = [&](const std::string& script, const std::string& input) {
+    std::ofstream t(dir + "/" + script);
+    // The script opens its input by its bare name, so it has to run in the scratch directory.
     // The trim drops the final newline, which split would turn into an empty sentence. Summing the
     // output lengths gives one number to print in place of the texts.
     t << "package require Rtcl\npackage require Pronun\n"
          "set f [obfile open " PRONUN_EN_MODEL "]\nset rt [pronun init [obfile read $f pronun]]\nobfile close $f\n"
-         "set in [open sentences.txt]\nset n 0\n"
+         "set in [open " << input << "]\nset n 0\n"
          "foreach s [split [string trim [read $in]] \\n] { incr n [string length [pronun textnorm $rt -- $s]] }\n"
          "puts $n\nexit 0\n";
-  }
+  };
+  write_script("norm.tcl", "sentences.txt");
+  write_script("first.tcl", "first.txt");
   std::string glossaly = bench::BuiltProgram("glossaly");
-  std::vector<std::string> ours = {"xvfb-run", "-a", glossaly, "norm.tcl"};
-  std::vector<std::string> peer = {"espeak-ng", "-q", "-x", "-v", "en-us", "-f", "sentences.txt"};
-  double mine = bench::BestCpuSeconds(ours, dir, runs);
-  double ref = bench::BestCpuSeconds(peer, dir, runs);
+  auto ours = [&](const std::string& script) {
+    return std::vector<std::string>{"xvfb-run", "-a", glossaly, script};
+  };
+  auto peer = [](const std::string& input) {
+    return std::vector<std::string>{"espeak-ng", "-q", "-x", "-v", "en-us", "-f", input};
+  };
+  // In turns, since the figures are subtracted below and a busy moment must not fall on one alone.
+  std::vector<std::vector<double>> times = bench::TakeTurns(
+      {ours("norm.tcl"), ours("first.tcl"), peer("sentences.txt"), peer("first.txt")}, dir, runs);
+  double mine = bench::Least(times[0]);
+  double mine_start = bench::Least(times[1]);
+  double ref = bench::Least(times[2]);
+  double ref_start = bench::Least(times[3]);
   // The ratio is above 1 when ours is faster: 0.4 s against 2.0 s gives 5.0.
   printf("pronun textnorm, 1,000 sentences with numbers, dates, times and amounts, whole process and model load "
          "(CPU s, best of %d): ours %.3f, espeak-ng %.3f, espeak-ng / ours %.1f (%s)\n",
          runs, mine, ref, ref / mine, bench::Goal(ref / mine, 5).c_str());
+  // Both files begin with the same sentence, so the difference is the cost of the other 999.
+  double mine_rest = mine - mine_start;
+  double ref_rest = ref - ref_start;
+  printf("  start-up and first sentence: ours %.3f, espeak-ng %.3f; other 999 sentences: ours %.3f, espeak-ng %.3f, ",
+         mine_start, ref_start, mine_rest, ref_rest);
+  // A difference lost in the noise of the start-up can be zero or negative and gives no ratio.
+  if (mine_rest > 0 && ref_rest > 0)
+    printf("espeak-ng / ours %.1f (%s)\n", ref_rest / mine_rest, bench::Goal(ref_rest / mine_rest, 0).c_str());
+  else
+    printf("no ratio (start-up varies by more than the sentences cost)\n");
   return 0;
 }
